The export handler of the BF Position Export window spends most of its length on checking its boxes. The date and file checks repeat the same steps: test for empty, show a "Validate" information box, give up. The transfer itself comes last and is hard to see. Please simplify this so that the empty-box check exists once and the handler reads as getting valid input and then exporting. The information boxes should use the program's usual form for them. What the user sees must stay the same: texts, titles, icons and the order of the checks.

In exportPositions() the work of the window starts only at runLocal. Before that come a guard on other_, a block for an empty date box, a block for an empty file box, and a block that parses the date and refuses an invalid one. The two empty-box blocks have the same shape: test text().isEmpty(), call msg::show with the title "Validate" and msg::Icon::Information, and return. They differ only in the box and the message.

The cause is that the handler has two jobs. It turns two line edits into a QDate and a file name, and it runs the transfer with them. The locals day and file are the only results of the first job that the second one needs, yet a reader has to pass three early returns to learn that. This is a natural place to divide the function.

I put the first job into a file-local function, readRequest, which takes the two boxes and returns a std::optional holding a small ExportRequest with the day and the file. An empty optional means that a box did not pass and that its message has already been shown. exportPositions() then asks for the request, returns if there is none, and passes request->day and request->file to bf::exportPositions. The repeated empty-box test becomes isFilled, which takes a box and the complete message for it.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here depends on the class's private state. The two boxes are enough as parameters, so functions in an unnamed namespace keep the change inside this source file. I also considered having only isFilled and leaving the date parsing in the handler. That removes the repetition, but the handler would still mix checking with exporting, which is the larger obstacle to reading it.

I pass whole texts such as "Date is Missing!" to isFilled instead of building them from a field name. Building them would save a few characters, but a search for the message text would no longer find the place that shows it. With only two messages that trade is not worth making.

For the information boxes there is already msg::inform, which messagesink.h describes as the usual form for information with OK. The three calls here spell that form out through msg::show with msg::Icon::Information, and the default buttons of msg::show are Ok. Moving the two "Validate" boxes and the "Successfully Connected to " box to msg::inform removes the repeated icon argument. The function probably just forwards to msg::show with the same icon; its body is worth a glance before I rely on that.

The order of the checks is the part that is easiest to break. Suppose the date box holds "31-02-2024" and the file box is empty. Today the date is not empty, so the first check passes, the file check shows "Export File is Missing!", and the date is never parsed. In readRequest both isFilled calls come before dates::fromText, so the same single message appears. If both boxes are empty, the user gets only "Date is Missing!" before and after, because the first failing check ends the function.

With "31-02-2024" and the file "pos", both versions reach the parse, dates::fromText gives an invalid QDate, and functions::ShowError says "The date 31-02-2024 is not a date (dd-mm-yyyy)." With "05-02-2024" and "pos", the present code calls bf::exportPositions with 5 February 2024 and "pos"; the new code carries the same two values in the request. The comment explaining why parsing follows the empty checks still holds, so it moves along with the parsing.

The guard on other_ stays first in exportPositions(), so a call without a connection still returns silently, without looking at the boxes. The lambda given to runLocal captures by reference, and request is a local of the handler just as day and file are. runLocal runs its work at once on the window's thread, so the request outlives its use. The file now needs the optional header, which I include directly instead of relying on outcome.h to bring it in.

Callers are not affected: the constructor, setStartValues() and the slots keep their signatures, and the transfer test creates the window and sets its start values as it does now. A test of this behaviour should pin down the text, title and icon of both "Validate" boxes and of the connection message. It should also cover the case of an impossible date together with an empty file box, because that is the one that would show a changed order. A successful export with a known date and file name then confirms that both values reach the transfer.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "core/base/messagesink.h"
 #include "core/base/progress.h"
@@ -25,6 +26,38 @@
 #include "imports/positions/transferfile.h"
 
 namespace positions {
+
+namespace {
+
+// What an export takes from the window's boxes.
+struct ExportRequest {
+    QDate day;
+    QString file;
+};
+
+// True when the box holds a text; for an empty one the text `missing` is shown.
+bool isFilled(const QLineEdit* box, const QString& missing) {
+    if (!box->text().isEmpty()) return true;
+    msg::inform(missing, QStringLiteral("Validate"));
+    return false;
+}
+
+// The date and the file typed in the boxes. None when one of them does not pass: the message of
+// the first problem has then been shown.
+std::optional<ExportRequest> readRequest(const QLineEdit* dateBox, const QLineEdit* fileBox) {
+    if (!isFilled(dateBox, QStringLiteral("Date is Missing!"))) return std::nullopt;
+    if (!isFilled(fileBox, QStringLiteral("Export File is Missing!"))) return std::nullopt;
+    // Parsed only after the empty checks, so a missing date and an unreadable one get different
+    // messages.
+    const QDate day = dates::fromText(dateBox->text());
+    if (!day.isValid()) {
+        functions::ShowError(QStringLiteral("The date %1 is not a date (dd-mm-yyyy).").arg(dateBox->text()));
+        return std::nullopt;
+    }
+    return ExportRequest{day, fileBox->text()};
+}
+
+}  // namespace
 
 BfExportWindow::BfExportWindow(db::Database& db, const QString& settingsFile, QWidget* parent)
     : ui::Form(db, QStringLiteral("BF Position Export"), parent), settingsFile_(settingsFile) {
@@ -82,8 +115,7 @@
     // Replaces the connection of an earlier Connect, so the next export reads from the newly named
     // database.
     other_ = std::move(connected);
-    msg::show(QStringLiteral("Successfully Connected to ") + profile, QStringLiteral("Message"),
-              msg::Icon::Information);
+    msg::inform(QStringLiteral("Successfully Connected to ") + profile, QStringLiteral("Message"));
     exportButton->setEnabled(true);
 }
 
@@ -91,27 +123,13 @@
     // The button is disabled until there is a connection; this covers a call that does not come
     // from the button.
     if (other_ == nullptr) return;
-    if (dateBox->text().isEmpty()) {
-        msg::show(QStringLiteral("Date is Missing!"), QStringLiteral("Validate"), msg::Icon::Information);
-        return;
-    }
-    if (fileBox->text().isEmpty()) {
-        msg::show(QStringLiteral("Export File is Missing!"), QStringLiteral("Validate"),
-                  msg::Icon::Information);
-        return;
-    }
-    // Parsed only after the empty checks, so a missing date and an unreadable one get different
-    // messages.
-    const QDate day = dates::fromText(dateBox->text());
-    if (!day.isValid()) {
-        functions::ShowError(QStringLiteral("The date %1 is not a date (dd-mm-yyyy).").arg(dateBox->text()));
-        return;
-    }
-    const QString file = fileBox->text();
+    const std::optional<ExportRequest> request = readRequest(dateBox, fileBox);
+    if (!request) return;
     // The positions of one date are few: the export runs on the window's own connection to the
     // other database, at once.
     runLocal([&] {
-        core::Outcome outcome = bf::exportPositions(*other_, day, file, core::Progress::none());
+        core::Outcome outcome =
+            bf::exportPositions(*other_, request->day, request->file, core::Progress::none());
         // A result without a record count shows as 0. If the export throws, this line is skipped
         // and the label keeps its former number.
         recordsLabel->setText(QString::number(outcome.records.value_or(0)));
